When an SQL statement fails through the database layer, the error carries only the engine's message, such as "no such column: Nme". An upgrade or merge runs many statements, so the admin cannot tell which one was at fault. When the statement itself is at fault (bad SQL, a broken constraint, a wrong parameter), the error's description should go on after the engine's message with the text of the failing statement, on one line and shortened if long. Bound values must not appear. Error numbers stay the same, and errors about locks or the file keep their present text.

An error of this layer has a description and a number, and in the present code, when the engine finds a statement at fault, the description is only what SQLite says. The `Stmt` constructor throws what `db.LastError()` returns, while `check` and `Step` throw what `ErrorOf` builds from `sqlite3_errmsg` and the extended result code. `Exec` takes the message that `sqlite3_exec` hands back. At each of these points the SQL text is at hand or can be asked for, and none of them passes it on.

That matters because of how the errors are consumed. An uncaught one reaches the console as "Error during <what> : <error>", and `ErrorStatus` keeps only the description and number of the first failure among many steps. A line that says a column does not exist therefore names neither the table nor the operation that asked for it. Much of the SQL is built from item names, so searching the source for the statement does not always help either.

Take a `Stmt` built from "SELECT Nme", a line break, some indentation and "FROM tbJeu", where the table has no such column. Today the description is "no such column: Nme" with number 1. With the new lines it becomes "no such column: Nme, in: SELECT Nme FROM tbJeu", still with number 1. The engine's message stays at the front unchanged, so code that looks for it at the start or inside the description still finds it. A comparison of the whole description with the engine's text would no longer match, and the existing tests have to be checked for that.

Not every error should quote its statement. "database is locked" says nothing about the statement that happened to meet the lock, and neither does a damaged file or a full disk. `IsStatementFault` therefore looks at the low byte of the code and accepts `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_RANGE` and `SQLITE_MISUSE`. I prefer a list of what is accepted to a list of what is excluded, because a code I have not thought of then keeps its present text.

The stopped wait needs care. `ErrorWithCode` replaces a busy error by `kWaitStoppedText` and `kWaitStoppedNumber` when the admin has given up the wait, and the low byte of that number is the one of `SQLITE_BUSY`. The new `ErrorInStatement` starts from `ErrorOf`, so that replacement still happens first, and the result is not a statement fault. It comes back exactly as it does now.

The statement has to be made fit for a console line. SQL texts in a program like this often span several lines, so `QuotedSql` turns each run of blanks, tabs and line breaks into one blank and drops those at both ends. It also stops at `kQuotedSqlLength`, 200 characters, and appends "..." when something is left out. A table definition with very many columns then cannot flood the log, while its beginning still shows the kind of statement and the table.

The order of conversion and shortening matters for texts with accents. The file's form is UTF-8, where a character can take several bytes, and a cut at a byte count could split one. `QuotedSql` converts to Windows-1252 first, where every character is one byte, and only then counts. The description is also in the encoding that the rest of the program expects.

For a prepared statement I ask the engine for the text with `sqlite3_sql`, which returns the SQL as it was prepared, with its parameters as placeholders. A failed insert into a unique column x of a table A then reads "UNIQUE constraint failed: A.x, in: INSERT INTO A(x) VALUES(?1)", with the extended number 2067 as before. I deliberately do not use `sqlite3_expanded_sql`, because it would put the bound values, for example player names from a log, into the console. It also saves `Stmt` from keeping a copy of its text, which would need a new member in the class.

`Exec` needs more than a different error call, because it accepts several statements in one text and `sqlite3_exec` does not say which of them failed. Quoting the whole text would often show the wrong statement, and after shortening the failing one might not appear at all. So `Exec` now goes through the text itself: prepare one statement, step it until it returns no more rows, finalize it, and continue where the engine says that the statement ended. This is the sequence that `sqlite3_exec` documents as its own, so a later statement is still compiled only after the earlier ones have run, and the first failure still ends the work.

An example with two statements shows the difference. For "CREATE TABLE A(x); INSRT INTO A VALUES(1)" the present description is `near "INSRT": syntax error`. The new one is `near "INSRT": syntax error, in: INSRT INTO A VALUES(1)`, without the `CREATE TABLE` that succeeded. The table A exists afterwards in both cases, unless a surrounding transaction is rolled back.

Some details of the loop deserve attention. A piece that holds only blanks, a comment or a lone semicolon prepares to a null statement with `SQLITE_OK`; it is skipped, and the loop moves on. The result of `sqlite3_finalize` repeats the error of the failed step, and the connection keeps the message, so finalizing before building the error loses nothing and leaves no statement open when the exception is thrown. When preparing fails, the end of the statement is not reliable, so the quotation starts at the failing statement and may run on into what follows it.

`EndWaitAfter` is now called after each statement of `Exec` rather than once after the whole text. A wait that was shown in the window therefore ends as soon as the statement that waited has run, and not after the remaining statements have run. `Step` already behaves this way, so the two agree. A busy failure still leaves the shown wait alone, because the condition inside `EndWaitAfter` is the same.

I considered `sqlite3_error_offset`, which gives the position of the faulty token, so that the quotation could be centred on it. It needs a fairly recent SQLite and only helps for errors found while compiling, not for constraints. The engine's message usually names the token or column anyway. I also leave `LastError` out of this, since it is asked for the connection and has no statement to quote.

Tests should pin down the description and number for a missing column through `Stmt`, for a constraint broken in `Step`, and for a parameter index that does not exist. For `Exec`, a text whose second statement fails should quote the second one and not the first, and a text that ends in a comment should still succeed. A statement longer than 200 characters should end in "...", one with line breaks should come out on one line, and a bound value should not appear. Finally, a lock error from a second connection should still read exactly "database is locked".

@@ -162,6 +162,57 @@
     return ErrorWithCode(Utf8ToCp1252(sqlite3_errmsg(h)), sqlite3_extended_errcode(h));
 }
 
+// The most characters of a statement that an error quotes.
+constexpr size_t kQuotedSqlLength = 200;
+
+// Whether an error of this code lies in the statement (its text, its parameters, a constraint its rows break)
+// rather than in the file, another connection's lock or the machine.
+bool IsStatementFault(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_RANGE:
+        case SQLITE_MISUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A statement (UTF-8) as an error quotes it, in Windows-1252: on one line, every run of blanks and line breaks one
+// blank, and "..." after at most kQuotedSqlLength characters when there is more.
+std::string QuotedSql(std::string_view utf8) {
+    const std::string text = Utf8ToCp1252(utf8);   // first, so that the cut never splits a character
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kQuotedSqlLength) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The error of a call of connection h that failed on the statement sql (UTF-8): the engine's, followed by the
+// statement where the fault lies in it.
+DbError ErrorInStatement(sqlite3* h, std::string_view sql) {
+    const DbError e = ErrorOf(h);
+    if (!IsStatementFault(e.Number())) return e;
+    return DbError(e.Description() + ", in: " + QuotedSql(sql), e.Number());
+}
+
+// The same for a prepared statement; its text holds the parameters, never the values bound to them.
+DbError ErrorOfStatement(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    return ErrorInStatement(sqlite3_db_handle(st), sql ? sql : "");
+}
+
 // After a call of connection h that returned rc: a wait of it that was shown is over, unless the call failed for
 // the lock (a call that the engine does not let wait is asked again, and its wait goes on).
 void EndWaitAfter(int rc, sqlite3* h) {
@@ -176,7 +227,7 @@
     int rc = sqlite3_prepare_v2(db.handle(), text.c_str(), static_cast<int>(text.size()), &st_, nullptr);
     EndWaitAfter(rc, db.handle());   // reading the schema may have waited
     if (rc != SQLITE_OK) {
-        DbError e = db.LastError();
+        DbError e = ErrorInStatement(db.handle(), text);
         sqlite3_finalize(st_);
         st_ = nullptr;
         throw e;
@@ -200,7 +251,7 @@
 }
 
 void Stmt::check(int rc) const {
-    if (rc != SQLITE_OK) throw st_ ? ErrorOf(sqlite3_db_handle(st_)) : DbError("No statement prepared", SQLITE_MISUSE);
+    if (rc != SQLITE_OK) throw st_ ? ErrorOfStatement(st_) : DbError("No statement prepared", SQLITE_MISUSE);
 }
 
 Stmt& Stmt::Bind(int i, std::string_view text) {
@@ -255,7 +306,7 @@
     if (detail::tShownWaitConnection) EndWaitAfter(rc, sqlite3_db_handle(st_));
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    DbError e = ErrorOf(sqlite3_db_handle(st_));
+    DbError e = ErrorOfStatement(st_);
     sqlite3_reset(st_);
     throw e;
 }
@@ -526,13 +577,27 @@
 void Db::Exec(std::string_view sql) {
     if (!db_) throw DbError("The database is not open", SQLITE_MISUSE);
     std::string text = Cp1252ToUtf8(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    EndWaitAfter(rc, db_);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? Utf8ToCp1252(err) : Utf8ToCp1252(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw ErrorWithCode(msg, sqlite3_extended_errcode(db_));
+    // One statement after the other, as sqlite3_exec runs them, so that an error quotes the one that failed.
+    const char* rest = text.c_str();
+    while (*rest) {
+        const char* begin = rest;
+        const char* end = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &st, &end);
+        const bool prepared = rc == SQLITE_OK;
+        if (st) {   // null for blanks or a comment
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+            rc = sqlite3_finalize(st);   // the error of the step, when it failed
+        }
+        EndWaitAfter(rc, db_);
+        if (rc != SQLITE_OK) {
+            // The end of a statement that could not be prepared is not known: quoted with what follows it.
+            throw ErrorInStatement(db_, prepared ? std::string_view(begin, static_cast<size_t>(end - begin))
+                                                 : std::string_view(begin));
+        }
+        rest = end;
     }
 }
 
